The test that compares the workflow pane with a fresh paint after each scroll can pass without having scrolled. If the two calibration controls it types into and clicks never come into the layout window's view, it uses them anyway. It also never checks that a page, line, top or thumb scroll changed the position. A broken scroll handler could therefore go unnoticed in the test meant to cover scrolling. The test should fail when a control cannot be scrolled into view, or when a scroll with room to move leaves the pane where it was.

The scroll test drives the pane as a user would: it scrolls by lines to control 1253, types into it, scrolls to control 1255, clicks it, and then sends a series of scroll codes. After each step it calls expectFreshPaint. The pictures are only worth comparing if the pane has really moved, and nothing in these lines establishes that it has.

The first weak spot is the reach lambda. It makes up to 100 attempts and breaks out when the control's top and bottom lie inside the layout window's client rectangle. When the attempts run out it still returns the control, exactly as it does on success. ui::Type and ui::Click receive the window handle directly, so they probably work on a control that is scrolled out of sight, and the test carries on as if a user had got there.

The second weak spot is the loop over SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP and SB_TOP, together with the thumb scroll to 75 that follows. Each one scrolls, settles and compares. expectFreshPaint probably leaves the pane freshly painted when it finishes, so a following scroll that does nothing compares a fresh picture with another fresh picture and finds no difference. The check is then at its most lenient in precisely the case where scrolling is broken.

Suppose the position is 40, there is plenty of room below, and the handler ignores SB_LINEDOWN. Under the present lines the position stays at 40, the pictures agree and the test passes. Under the new lines the room is greater than 0, so the distance travelled must be at least 1; it is 0, and the failure message names the code. If the position is already 0 when SB_PAGEUP arrives, the room upwards is 0 and standing still remains acceptable.

I turn reach into a fixture helper, ScrollIntoView, which takes the control and returns only once it is in view. It fails if the handle is not a window, or if a line scroll leaves ScrollPosition unchanged while the control is still outside the view. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to type into the very control it had failed to reach.

Simply adding an assertion after the 100 attempts would be smaller, but 100 is an arbitrary limit: with short lines and a tall page it could run out although the control is reachable. A line that moves at all moves at least one pixel, so the scroll room itself bounds how many lines can be needed. The bound still has to exist, because a control taller than the view would make the helper alternate between SB_LINEUP and SB_LINEDOWN, with the position changing every time. The final FAIL covers that case.

Both the helper and the loop need to know how far the window can scroll. ScrollRoom reads the scroll bar with GetScrollInfo and returns nMax less nPage, never below 0. That is the same limit the clamping test already uses, where a thumb position of 1000 ends at 266 - page. I pin the helper there with an assertion that ScrollRoom equals 266 - page, so a wrong formula shows up where the expected number is known independently. With a page of 140, for example, it has to return 126.

In the loop I check direction as well as movement. The distance is counted positive downwards for SB_LINEDOWN and SB_PAGEDOWN and positive upwards for the other codes, so a scroll in the wrong direction yields a negative value and fails too. I do not fix the exact distance of a line or a page, since this test has no reason to depend on those sizes. SB_TOP does have an exact destination, so after the loop the position must be 0. The thumb scroll has one as well: 75, or the room if that is smaller. With a room of 300 the expected position is 75, and with a room of 50 it is 50.

I do not assert outright that the open page overflows the 640-pixel pane. That depends on the height of the calibration page, which would have to be checked separately, and the conditions I add hold either way. The scroll codes, their order, the typed value and every picture comparison stay as they are, so the test keeps all the coverage it has. Control 1255 is looked up only after the typing has settled, as before, in case the page reacts to the new value.

One include belongs with this. The new helper uses std::max and the thumb check uses std::min, and both are declared in the algorithm header, which is absent beside cmath and memory in the standard block. Including it directly is better than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -129,6 +130,35 @@
     ASSERT_NE(page, nullptr);
     ui::Select(GetDlgItem(page, Cardyx::SetupStep::kKindList), Cardyx::EntryOfWorkflowKind(kind));
     Settle();
+  }
+  // How far the layout window can scroll: its range less its page, 0 when everything fits.
+  int ScrollRoom() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(pane_->Layout()->GetHandle(), SB_VERT, &info);
+    return std::max(0, info.nMax - static_cast<int>(info.nPage));
+  }
+  // Scrolls by lines, as a user would, until the control's top and bottom are in the layout
+  // window's view; a fatal failure when the lines do not bring it there.
+  void ScrollIntoView(HWND control) {
+    ASSERT_TRUE(IsWindow(control));
+    HWND layout = pane_->Layout()->GetHandle();
+    // A line moves at least one pixel, so the room bounds the lines this can take.
+    const int room = ScrollRoom();
+    for (int i = 0; i <= room; ++i) {
+      RECT r{}, view{};
+      GetWindowRect(control, &r);
+      GetClientRect(layout, &view);
+      MapWindowPoints(layout, nullptr, reinterpret_cast<POINT*>(&view), 2);
+      if (r.top >= view.top && r.bottom <= view.bottom) return;
+      const int before = pane_->Layout()->ScrollPosition();
+      ui::Scroll(layout, SB_VERT, r.top < view.top ? SB_LINEUP : SB_LINEDOWN);
+      Settle();
+      ASSERT_NE(pane_->Layout()->ScrollPosition(), before)
+          << "control " << GetDlgCtrlID(control) << " is out of view and the pane stands still";
+    }
+    FAIL() << "control " << GetDlgCtrlID(control) << " never fits the view";
   }
   // The ascent of the bold message font, measured on its own.
   static int BoldAscent() {
@@ -450,6 +480,7 @@
   GetClientRect(layout, &client);
   const int page = Height(client);
   ASSERT_LT(page, 266);
+  ASSERT_EQ(ScrollRoom(), 266 - page);
   const RECT before = PanelRect(0);
 
   ui::Scroll(layout, SB_VERT, SB_THUMBTRACK, 1000);
@@ -515,34 +546,33 @@
     EXPECT_EQ(differ, 0) << what << ": pixels differ in rows " << top << " to " << bottom;
     if (differ != 0) imagecheck::WritePicture(fresh, "workflow_scroll_" + std::to_string(step) + "_fresh");
   };
-  // Lines down until the control's top and bottom are in the layout's view, as a user would.
-  auto reach = [&](int id) {
-    HWND control = GetDlgItem(page, id);
-    for (int i = 0; i < 100; ++i) {
-      RECT r{}, view{};
-      GetWindowRect(control, &r);
-      GetClientRect(layout, &view);
-      MapWindowPoints(layout, nullptr, reinterpret_cast<POINT*>(&view), 2);
-      if (r.top >= view.top && r.bottom <= view.bottom) break;
-      ui::Scroll(layout, SB_VERT, r.top < view.top ? SB_LINEUP : SB_LINEDOWN);
-      Settle();
-    }
-    return control;
-  };
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, 1253)));
-  ui::Type(reach(1253), u"5000");
+  HWND valueBox = GetDlgItem(page, 1253);
+  ASSERT_TRUE(IsWindowEnabled(valueBox));
+  ASSERT_NO_FATAL_FAILURE(ScrollIntoView(valueBox));
+  ui::Type(valueBox, u"5000");
   Settle();
   expectFreshPaint("typed");
-  ui::Click(reach(1255));
+  HWND applyBox = GetDlgItem(page, 1255);
+  ASSERT_NO_FATAL_FAILURE(ScrollIntoView(applyBox));
+  ui::Click(applyBox);
   Settle();
   expectFreshPaint("clicked");
+  // A scroll that moves nothing uncovers nothing: each one with room to move has to move.
   for (UINT code : {SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_TOP}) {
+    const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN;
+    const int before = pane.Layout()->ScrollPosition();
+    const int room = down ? ScrollRoom() - before : before;
     ui::Scroll(layout, SB_VERT, code);
     Settle();
+    const int after = pane.Layout()->ScrollPosition();
+    const int travelled = down ? after - before : before - after;
+    EXPECT_GE(travelled, room > 0 ? 1 : 0) << "scroll code " << code << " from " << before;
     expectFreshPaint("code" + std::to_string(code));
   }
+  EXPECT_EQ(pane.Layout()->ScrollPosition(), 0);
   ui::Scroll(layout, SB_VERT, SB_THUMBTRACK, 75);
   Settle();
+  EXPECT_EQ(pane.Layout()->ScrollPosition(), std::min(75, ScrollRoom()));
   expectFreshPaint("thumb");
 }
 
